When a word map picture test fails, its message often leaves out what is needed to act on it. A failed legibility check names one colour but not the letters' colour or the ratio. A differing picture is saved without saying where, or that saving failed. Some setup failures go unnoticed: an unwritten user skin, a skin that falls back to another in the picture test, or a missing temporary configuration folder. These failures should stop the test and state their cause, so that nobody chases wrong colours or has their own configuration touched.

The checks in this test are sound, but several failures are either silent or explained too thinly. I want each of the places I touch to answer two questions at the point of failure: what went wrong, and with which file or colours. Everything that passes today should still pass, because I am not moving any threshold or changing any expected picture.

The most serious gap is in main. It takes configFolder.path() without asking whether the QTemporaryDir was created. For a folder that could not be made, path() is an empty string, so XDG_CONFIG_HOME becomes empty and Qt goes back to the user's normal configuration folder. SkinManager::userSkinFolder() lies under the per-user configuration, so the legibility test would then probably write its Paper.qss and Night.qss beside the user's real skins. Checking isValid() first, printing errorString() and returning 1 stops the program before qputenv, pinFonts or Application are reached.

The user skin file has a similar weakness. The result of mkpath is ignored, the open is checked by a bare QVERIFY that prints only the expression, and the result of write is dropped. If the disk is full, the sheet may be empty or cut short, and the test goes on with a skin that is not the one it describes. The colour checks could then fail for a misleading reason, or pass without having tested the intended sheet. I check mkpath with the folder in the message, and then treat open, a full-length write and flush as one condition whose failure prints the file name and QFile's own error string.

The flush belongs in that condition because QFile buffers its output. A short sheet such as "QWidget { color: #202020; }" can be accepted by write in full and still fail when the buffer goes to disk. Today that would happen in the destructor, where nobody sees it. Comparing the returned count with sheet.size() requires keeping the UTF-8 bytes in a variable, since the count is in bytes and not in characters.

The contrast checks print only the background's name. Suppose letterColor is #777777 and cellColor is #ffffff: the ratio is about 4.48, below 4.5, and today the message is just "#ffffff". That does not say which letters were drawn on it or how close the result is. With the new text the message starts "letterColor #777777 on cellColor #ffffff: contrast 4.478", followed by the remaining digits and the wanted minimum. I leave the number at QString's default precision, because rounding to two decimals could show 4.50 for a ratio that just failed.

A lambda beside the two checks is enough for that text, since both measure letterColor against some other colour of the same map. The inequality checks below them have no message at all, and the last one joins two conditions with &&, so a failure does not tell whether barColor equals wordBarColor or markColor equals barColor. I split that one into two checks and let each name its pair and the shared colour. Together they demand exactly what the joined condition demands, so nothing is loosened.

In looksAsBefore the skin is set but never read back. SkinManager::setSkinName falls back to the default skin for an unknown name and reports the default through skinName(). If a row's skin were renamed, the test would draw the default skin, and the failure would look like a change in painting. With renewal on it would be worse, because the default skin's look would be saved as the other skin's reference. Comparing skinName() with the requested name before the window is built catches both cases. The rows name built-in skins, so this should hold as the program stands.

The picture messages need three repairs. A failed renewal prints only the path, so I add that the picture cannot be written. A null expected image is always called "no reference picture", even when the file exists but cannot be decoded; for a damaged PNG that text sends the reader looking for a file that is there. QFile::exists separates the two cases, and the old wording stays for a file that really is missing.

When the pictures differ, the drawn one goes to VYAZ_PICTURES_OUT and the result of save is discarded. If that save fails, a picture from an earlier run may still lie there and be mistaken for the current one. The failure message now carries the full path, or says that the picture cannot be saved under it. I leave mkpath unchecked here on purpose: if the folder cannot be made, the save fails too and the message reports it, while the difference itself remains the main finding.

I considered QImageReader and QImageWriter for their error strings, but they would replace the plain QImage calls for little extra detail, and the path with its condition is enough to start from. No new test cases are needed, as the work is in the checks themselves. The failure texts can be tried by hand, for instance by putting an empty file in place of a reference, which should give "the reference picture cannot be read".

@@ -88,10 +88,14 @@
         // Each built-in sheet must instead give all seven of the map's colour properties as six
         // lowercase hex digits.
         if (!userSheet.isEmpty()) {
-            QDir().mkpath(SkinManager::userSkinFolder());
-            QFile file(SkinManager::userSkinFolder() + QLatin1Char('/') + skin + QStringLiteral(".qss"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(userSheet.toUtf8());
+            const QString folder = SkinManager::userSkinFolder();
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder + QStringLiteral(": cannot be made")));
+            QFile file(folder + QLatin1Char('/') + skin + QStringLiteral(".qss"));
+            const QByteArray sheet = userSheet.toUtf8();
+            // Flushed here, so that a sheet cut short is not taken for a skin with wrong colours.
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size() &&
+                                 file.flush();
+            QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         } else {
             for (const char* slot : {"cellColor", "cellBorderColor", "letterColor", "uncoveredColor",
                                      "barColor", "wordBarColor", "markColor"}) {
@@ -107,13 +111,23 @@
         QCOMPARE(skins.skinName(), skin);
         WordMap map;
         map.ensurePolished();
-        // 4.5 is the WCAG contrast level for normal text; the failing colour's name is the
-        // message.
-        QVERIFY2(contrast(map.letterColor(), map.cellColor()) >= 4.5, qPrintable(map.cellColor().name()));
+        // 4.5 is the WCAG contrast level for normal text; a failure names both colours and the
+        // ratio they give.
+        const auto contrastText = [&map](const char* slot, const QColor& ground) {
+            return QStringLiteral("letterColor %1 on %2 %3: contrast %4, at least 4.5 is wanted")
+                .arg(map.letterColor().name(), QLatin1String(slot), ground.name())
+                .arg(contrast(map.letterColor(), ground));
+        };
+        QVERIFY2(contrast(map.letterColor(), map.cellColor()) >= 4.5,
+                 qPrintable(contrastText("cellColor", map.cellColor())));
         QVERIFY2(contrast(map.letterColor(), map.uncoveredColor()) >= 4.5,
-                 qPrintable(map.uncoveredColor().name()));
-        QVERIFY(map.uncoveredColor() != map.cellColor());
-        QVERIFY(map.barColor() != map.wordBarColor() && map.markColor() != map.barColor());
+                 qPrintable(contrastText("uncoveredColor", map.uncoveredColor())));
+        QVERIFY2(map.uncoveredColor() != map.cellColor(),
+                 qPrintable(QStringLiteral("uncoveredColor and cellColor are both ") + map.cellColor().name()));
+        QVERIFY2(map.barColor() != map.wordBarColor(),
+                 qPrintable(QStringLiteral("barColor and wordBarColor are both ") + map.barColor().name()));
+        QVERIFY2(map.markColor() != map.barColor(),
+                 qPrintable(QStringLiteral("markColor and barColor are both ") + map.barColor().name()));
     }
 
     void looksAsBefore_data() {
@@ -129,6 +143,8 @@
         QFETCH(int, scale);
         SkinManager skins;
         skins.setSkinName(skin);
+        // An unknown name falls back to the default skin, whose look must not pass for this one's.
+        QCOMPARE(skins.skinName(), skin);
 
         // On a window of the skin, as the main window holds it.
         QDialog window;
@@ -162,20 +178,29 @@
         const QString reference = QStringLiteral(VYAZ_PICTURES "/") + name;
         // When renewing, the picture is written as the new reference and nothing is compared.
         if (picture_check::renewing()) {
-            QVERIFY2(actual.save(reference), qPrintable(reference));
+            QVERIFY2(actual.save(reference),
+                     qPrintable(reference + QStringLiteral(": the picture cannot be written")));
             return;
         }
         const QImage expected(reference);
-        QVERIFY2(!expected.isNull(), qPrintable(reference + QStringLiteral(": no reference picture")));
+        QVERIFY2(!expected.isNull(),
+                 qPrintable(reference + (QFile::exists(reference)
+                                             ? QStringLiteral(": the reference picture cannot be read")
+                                             : QStringLiteral(": no reference picture"))));
         const QString differs =
             picture_check::difference(actual, expected.convertToFormat(QImage::Format_ARGB32));
-        // A picture that differs is saved to VYAZ_PICTURES_OUT to be looked at.
+        // A picture that differs is saved to VYAZ_PICTURES_OUT to be looked at; the failure says
+        // where it is, or that it could not be saved.
+        QString saved;
         if (!differs.isEmpty()) {
+            const QString out = QStringLiteral(VYAZ_PICTURES_OUT "/") + name;
             QDir().mkpath(QStringLiteral(VYAZ_PICTURES_OUT));
-            actual.save(QStringLiteral(VYAZ_PICTURES_OUT "/") + name);
+            saved = (actual.save(out) ? QStringLiteral("; the picture drawn now is ")
+                                      : QStringLiteral("; the picture drawn now cannot be saved as ")) +
+                    out;
         }
         QVERIFY2(differs.isEmpty(),
-                 qPrintable(name + QStringLiteral(": ") + differs +
+                 qPrintable(name + QStringLiteral(": ") + differs + saved +
                             QStringLiteral("; if the new look is meant, renew the pictures")));
     }
 };
@@ -185,6 +210,12 @@
 // pinned with the same folder.
 int main(int argc, char** argv) {
     QTemporaryDir configFolder;
+    // A folder that was not made has an empty path, which would leave the user's own
+    // configuration in use.
+    if (!configFolder.isValid()) {
+        qCritical("no temporary configuration folder: %s", qPrintable(configFolder.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", configFolder.path().toUtf8());
     picture_check::pinFonts(configFolder.path());
     Application application(argc, argv);
